Session::RunStream must not call on_line once it has returned, but that does not hold when the command cannot be started. If the exec request fails, for instance because the server answers too late, output that still arrives reaches a caller that has already left. Close this gap.

Run and RunStream also each carry their own copy of starting a command, waiting for its end, sending KILL and allowing the grace period. Bring that sequence into one place, so that the two cannot drift apart. Results, error values and the order of events otherwise stay as they are.

Run and RunStream do the same job up to the point where they treat output. Each opens a session channel with handlers from a shared CommandState, arranges for the channel to be closed, requests the command, registers a CancelCallback that wakes the waiter, and waits. If the wait ends without an end being recorded, each sends KILL, waits up to kKillGrace and reports failure. That sequence is written out twice, and the two versions already differ in shape.

The difference that matters is in how RunStream leaves. When the wait is given up it calls lines->Finish(), with a comment saying that the channel may still deliver data and that on_line must not run after the return. When the command ends normally it calls Finish as well. But when RequestExec fails, RunStream returns the error directly and never finishes the LineWriter.

That path is reachable with data still to come. ConnOptions::answer_wait bounds how long a channel request waits for its answer, so RequestExec can fail merely because the server is slow, while the server goes on to run the command. The ChannelCloser then closes the channel, but deliveries already queued for the pump thread are probably still handed on. The on_data handler holds the LineWriter by shared_ptr, so the writer is alive and will call on_line.

Take a caller whose on_line captures a local vector by reference. RequestExec fails, RunStream returns, the vector goes out of scope, and then "late\n" arrives. Under the present lines the handler calls lines->Write("late\n"), the writer has not been finished, and on_line runs with "late" against a dead vector. The declaration of RunStream promises that on_line never runs after the return, so this is a broken guarantee and not just an unlucky interleaving.

I could add one Finish call on that path and stop there. It would fix the symptom, but it would leave the cause: every exit of a hand-written sequence has to remember the same obligations, in two functions. I prefer to move the sequence into one small class, CommandRun, which leaves each function with only its own concern. For Run that is the collected output, and for RunStream it is the writer.

CommandRun has two steps. Start opens the channel, keeps it, and requests the command. Await registers the wake-up, waits, and on giving up sends KILL, waits for the grace and picks the error. Its destructor closes the channel if one was opened, which takes over the work of ChannelCloser. The channel has to be stored before RequestExec is called, because a command whose request fails must still have its channel closed.

The two waits differ only in that Run has a timeout and RunStream has none. I make the limit an optional duration in CommandState::WaitEnd, where an empty value selects cv.Wait and a present one selects cv.WaitFor with the same predicate. A very large duration in place of "no limit" would be tempting, but WaitFor adds the duration to the current time, and the largest value would overflow that sum.

WaitEnd also returns the recorded ChannelEnd instead of a bool. Today both callers learn that the command has ended, release the mutex, then take it again to read state->end, and RunStream even has a separate locked block just to copy has_value() into ended. A copy made under the lock removes those extra steps. It keeps the existing rule that a recorded end wins over the reason for waking, so a command that ends just as the context does still counts as ended.

The choice of error needs care. In Run the context's error is preferred over kRemoteCommandTimedOut, even if the context ends during the grace. RunStream uses the context's error, with base::kCanceled as a fallback. One rule serves both: return ctx.Err() if it is set, otherwise the timeout error. Without a limit, WaitEnd can come back empty only when ctx.Done() is true, and Context documents that Err() has a value from then on, so RunStream cannot report a timeout.

With a timeout of 500 ms and a command that sleeps for 10 s, the present Run waits 500 ms, sends KILL, waits at most 2 s more and returns kRemoteCommandTimedOut. Under the new lines Await does the same with a limit of 500 ms. If KILL ends the command during the grace, the result is still the timeout error, because the outcome of the second wait is deliberately ignored.

Locking deserves a check, since RemoveCallback waits for a callback that is running and the wake-up callback takes state->mu. The CancelCallback now lives inside Await, which holds no lock of its own when it returns, so its destruction cannot deadlock. Run takes state->mu only afterwards, to move out the collected text. ChannelHandlers guarantees that on_end comes last, so both strings are complete by then.

In RunStream the writer is finished on both ways onward from Start. If Start fails, Finish runs before the error is returned; if it succeeds, Finish runs straight after Await, before the result is examined. No state lock is held at either point, so on_line still never runs under that mutex. In the earlier example, "late\n" now reaches a finished writer and is dropped, and a write already in progress is waited for.

One consequence is visible to callers. If part of a line has already arrived when the exec request fails, Finish delivers it through on_line before RunStream returns the error. That matches what happens on cancellation, and it is better than losing text that may explain the failure. If OpenSession itself fails there is normally nothing buffered, so Finish delivers no line.

A test should use a server that holds back its exec answer beyond a short answer_wait and then sends output, and assert that on_line's call count does not change after RunStream has returned. Beside it, the existing expectations are worth pinning for both functions: the context's error on cancellation, kRemoteCommandTimedOut from Run on a timeout, and the exit error together with the standard error record for a failed command. None of the public signatures change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs single commands on channels of their own over a session's connection, either collecting
- * standard output (Run) or passing lines on as they arrive (RunStream). Both register handlers
- * that share a CommandState, request the command, then block until the channel's end is recorded
+ * standard output (Run) or passing lines on as they arrive (RunStream). Both leave the command to a
+ * CommandRun, which opens the channel, requests the command, then blocks until its end is recorded
  * or the wait is given up. Giving up sends KILL and waits a short grace for the end, but still
  * reports failure. The handlers hold the shared state by shared_ptr, so data arriving after the
  * caller has left still finds it alive.
@@ -53,24 +53,67 @@
         },
     };
   }
-  bool WaitEnd(std::chrono::steady_clock::duration d) { return WaitEnd(base::Context::Background(), d); }
-  // False when `d` passes or `ctx` ends first.
-  bool WaitEnd(const base::Context& ctx, std::chrono::steady_clock::duration d) {
+  // The command's end, or nothing when `limit` passes or `ctx` ends first. Without a limit only
+  // the context can cut the wait short.
+  std::optional<ChannelEnd> WaitEnd(const base::Context& ctx, std::optional<base::Duration> limit) {
     base::MutexLock lock(&mu);
-    cv.WaitFor(&mu, d, [&] {
+    auto done = [&] {
       mu.AssertHeld();
       return end.has_value() || ctx.Done();
-    });
+    };
+    if (limit) {
+      cv.WaitFor(&mu, *limit, done);
+    } else {
+      cv.Wait(&mu, done);
+    }
     // Reports the end rather than the cause of waking: a command that ended just as the context
     // did still counts as ended.
-    return end.has_value();
+    return end;
   }
 };
 
-// Closes the command's channel on every way out.
-struct ChannelCloser {
-  std::shared_ptr<Channel> channel;
-  ~ChannelCloser() { channel->Close(); }
+// One command on a channel of its own, from the channel's open to its close, which happens on
+// every way out. What the command writes goes to the handler given to Start.
+class CommandRun {
+ public:
+  explicit CommandRun(std::shared_ptr<CommandState> state) : state_(std::move(state)) {}
+  ~CommandRun() {
+    if (channel_ != nullptr) channel_->Close();
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Opens the channel and requests the command. Data may still arrive after a failure.
+  base::Status Start(Conn& conn, const std::string& command,
+                     std::function<void(std::string_view, bool)> on_data) {
+    auto channel = conn.OpenSession(state_->Handlers(state_, std::move(on_data)));
+    if (!channel) return std::unexpected(channel.error());
+    // Kept before the request, so the channel is closed when the request fails, too.
+    channel_ = *channel;
+    return channel_->RequestExec(command);
+  }
+
+  // The command's end. When `limit` passes or `ctx` ends first, the command is sent KILL and
+  // given kKillGrace to end, and the result is an error either way.
+  base::Result<ChannelEnd> Await(const base::Context& ctx, std::optional<base::Duration> limit) {
+    // Taking the mutex before signalling keeps a cancellation from slipping between the waiter's
+    // test and its sleep.
+    base::CancelCallback wake(ctx, [state = state_] {
+      base::MutexLock lock(&state->mu);
+      state->cv.SignalAll();
+    });
+    if (std::optional<ChannelEnd> end = state_->WaitEnd(ctx, limit)) return *end;
+    (void)channel_->SendSignal("KILL");
+    (void)state_->WaitEnd(base::Context::Background(), kKillGrace);
+    // The context's error wins over the timeout when both apply, even if the command ended during
+    // the grace. Without a limit only the context leads here, so its error is always set.
+    if (std::optional<base::Error> err = ctx.Err()) return base::Fail(*err);
+    return base::Fail(kRemoteCommandTimedOut);
+  }
+
+ private:
+  const std::shared_ptr<CommandState> state_;
+  std::shared_ptr<Channel> channel_;  // null until opened
 };
 
 }  // namespace
@@ -123,33 +166,20 @@
   std::shared_ptr<Conn> conn = Client();
   if (closed_ || conn == nullptr) return base::Fail(kSessionNotConnected);
   auto state = std::make_shared<CommandState>();
-  auto channel = conn->OpenSession(state->Handlers(state, [state](std::string_view data, bool is_stderr) {
+  CommandRun run(state);
+  base::Status started = run.Start(*conn, command, [state](std::string_view data, bool is_stderr) {
     base::MutexLock lock(&state->mu);
     std::string& kept = is_stderr ? state->err : state->out;
     // Once the stream's limit is reached this appends nothing, yet the data is still consumed, so
     // the command can run to its end.
     kept.append(data.substr(0, kMaxRunOutput - std::min(kMaxRunOutput, kept.size())));
-  }));
-  if (!channel) return std::unexpected(channel.error());
-  ChannelCloser closer{*channel};
-  if (base::Status st = (*channel)->RequestExec(command); !st) return std::unexpected(st.error());
-
-  // Taking the mutex before signalling keeps a cancellation from slipping between the waiter's
-  // test and its sleep.
-  base::CancelCallback wake(ctx, [state] {
-    base::MutexLock lock(&state->mu);
-    state->cv.SignalAll();
   });
-  if (!state->WaitEnd(ctx, timeout)) {
-    (void)(*channel)->SendSignal("KILL");
-    state->WaitEnd(kKillGrace);
-    // The context's error wins over the timeout when both apply, even if the command ended during
-    // the grace.
-    if (std::optional<base::Error> err = ctx.Err()) return base::Fail(*err);
-    return base::Fail(kRemoteCommandTimedOut);
-  }
+  if (!started) return std::unexpected(started.error());
+  base::Result<ChannelEnd> end = run.Await(ctx, timeout);
+  if (!end) return std::unexpected(end.error());
+  // The end is the channel's last delivery, so both streams are complete by now.
   base::MutexLock lock(&state->mu);
-  if (std::optional<base::Error> err = ExitError(*state->end)) {
+  if (std::optional<base::Error> err = ExitError(*end)) {
     RunError run_error(*err, std::move(state->err));
     if (failure != nullptr) *failure = run_error;
     return base::Fail(run_error.ToError());
@@ -161,45 +191,24 @@
                                 std::function<void(std::string_view line)> on_line) {
   std::shared_ptr<Conn> conn = Client();
   if (closed_ || conn == nullptr) return base::Fail(kSessionNotConnected);
-  auto state = std::make_shared<CommandState>();
+  CommandRun run(std::make_shared<CommandState>());
   auto lines = std::make_shared<LineWriter>(std::move(on_line));
   // Both streams share one writer in order of arrival: "ab" from one followed by "cd\n" from the
   // other gives the line "abcd".
-  auto channel = conn->OpenSession(
-      state->Handlers(state, [lines](std::string_view data, bool) { lines->Write(data); }));
-  if (!channel) return std::unexpected(channel.error());
-  ChannelCloser closer{*channel};
-  if (base::Status st = (*channel)->RequestExec(command); !st) return std::unexpected(st.error());
-
-  base::CancelCallback wake(ctx, [state] {
-    base::MutexLock lock(&state->mu);
-    state->cv.SignalAll();
-  });
-  {
-    base::MutexLock lock(&state->mu);
-    // There is no time limit here; only the command's end or the context stops the wait.
-    state->cv.Wait(&state->mu, [&] {
-      state->mu.AssertHeld();
-      return state->end.has_value() || ctx.Done();
-    });
-  }
-  bool ended;
-  {
-    base::MutexLock lock(&state->mu);
-    ended = state->end.has_value();
-  }
-  if (!ended) {
-    (void)(*channel)->SendSignal("KILL");
-    state->WaitEnd(kKillGrace);
-    // Needed on this path too: the channel may still deliver data, and on_line must not run after
-    // the return.
+  base::Status started =
+      run.Start(*conn, command, [lines](std::string_view data, bool) { lines->Write(data); });
+  if (!started) {
+    // A request that failed for want of an answer may still bring output, and on_line must not run
+    // after the return.
     lines->Finish();
-    return base::Fail(ctx.Err().value_or(base::kCanceled));
-  }
-  // Called before state->mu is taken, so on_line never runs under that lock.
+    return started;
+  }
+  // There is no time limit here; only the command's end or the context stops the wait.
+  base::Result<ChannelEnd> end = run.Await(ctx, std::nullopt);
+  // Needed however the wait went: after giving up, too, the channel may still deliver data.
   lines->Finish();
-  base::MutexLock lock(&state->mu);
-  if (std::optional<base::Error> err = ExitError(*state->end)) return base::Fail(*err);
+  if (!end) return std::unexpected(end.error());
+  if (std::optional<base::Error> err = ExitError(*end)) return base::Fail(*err);
   return base::Ok();
 }
 
